The tests for the light's following behaviour only ever place the character in easy spots. The offset cases put the character straight to the right of the light, and the turn is checked only for a character straight above. A turn to the right, a slanted distance, and following from a waypoint all go unchecked. The tests should cover a character to the left, below and at a slant, the shorter way round when the character passes behind the light, and a light that follows from its waypoint before and after a new placement. Existing checks must stay at least as strict.

The offset test describes each case by a single number, `characterX`, and builds the character position as `Vec3(c.characterX, 0.0f, 0.0f)`. With the light at x = 10, the values 50, 14 and 12 all put the character to the right, on the same height as the light. The turn test has one character position, 40 units straight above the light. Together they say very little about what happens in the rest of the plane.

That matters because several wrong implementations would still satisfy these checks. Offsets computed from the sum of the horizontal and vertical differences agree with the straight distance whenever one of the two is zero, and one of them is zero in each of these positions. A turn that only works toward positive angles also passes, since the only angle checked is 90 degrees.

The case type therefore has to hold a vector instead of an x coordinate. I describe the character relative to the light, in a field called `fromLight`, because the expected results depend only on that difference. The three existing cases become 40, 4 and 2 units to the right, with the same expected values as before: 36 and 8, 0 and -28, -2 and -30. Nothing is lost from the present table.

A slanted case shows the gain. With the character 30 across and 40 up, the straight distance is 50, so the glow belongs at 46 and the ray at 18. An implementation that adds the two differences would get 70 and put the glow at 66, which the new case rejects. The present table has no way to express this position at all. I choose 30 and 40 because the square root is exact, so the exact `Vec3` comparisons remain safe.

I also add a character 30 to the left and one 20 below. The left one expects 26 and -2, the lower one 16 and -12. They pin down that the offsets go by distance and not by a signed difference, so the glow still moves out along the light's own x axis when the character is on the other side.

The turn needs a small change in `ZDegrees` first. `EulerDegrees` gives each angle in [0, 360), so a light that has turned 9 degrees to the right reads as 351, not -9. Comparing that with a negative expectation would fail although the light is right. Passing the angle through `DeltaAngle` with 0 as the current angle gives a value in (-180, 180], and the 9 and 90 degree readings of the existing checks come out as they do today.

The alternative is to write expected angles such as 351 and 270 into the cases. I prefer signed angles because the first-frame expectation is a fraction of the final direction: `c.degrees * 6.0f * kFrame` gives 9 for 90 and -9 for -90. With wrapped angles that formula would need a correction for half the cases. The signed reading also avoids a jump near zero, which helps the check that the light holds its turn at time scale 0.

The turn cases are then 90, -90, 135 and -135 degrees. I leave out a character exactly to the left, because a turn of 180 degrees is equally long in both directions and nothing I know of promises which one the light takes. The tolerance of 0.01 stays. After 121 frames, each of which leaves nine tenths of the turn, the remainder of even a 135 degree turn is far below that.

Starting from a rotation of zero, none of those cases crosses the seam at 180 degrees, so that needs its own test. The light settles at 135 degrees and the character then moves to -135 degrees. The short way is 90 degrees onward through 180, so the next frame should read 144. An implementation that subtracts plain angles would see a difference of -270 and land at 108. The declared contract of `Slerp` is shortest-path interpolation, and the light probably uses it, so I expect 144 and then -135 once it settles.

Following and placement also need to meet in one test. A character at (100, 80, 0) is 75 straight above waypoint 0 and 125 away from waypoint 1, both exact distances. From waypoint 0 the offsets are 71 and 43, and after a placement on waypoint 1 they are 121 and 93. Offsets measured from the place where the light started, (10, 0, 0), would match neither pair.

The same test can cover the division of work that the class documents: following never moves the light itself. I change the checkpoint state to 7, run 120 frames and expect the light still on waypoint 0, turned to 90 degrees. Only the call to `UpdateLumivarLightPosition` should carry it to waypoint 1. I do not check the rotation right after that call, since whether a placement touches the rotation is not something I want the test to decide. I check it again after another 121 frames.

To keep the expected positions in step with the rig, the waypoint coordinates come from one function, `WaypointPosition`, which `MakeRig` also uses. It returns the same coordinates as the expression in the loop does now. The light's starting place becomes `kScenePosition` for the same reason. With that in hand, the check on demand for state 11 can compare the whole position, (300, 5, 0), where it compares only x at present. A placement that forgot the height would then fail.

Both offsets and both children belong together, so I check them through `ExpectChildrenAt`. It includes `childRayOffset`, which the offset test does not read today. In the time scale test, where only `childLightOffset` is compared, the same helper adds the ray: at a distance of 20 it should be at -12 while the clock stands still. The name of that test speaks of the children in the plural, so checking both is what it already claims.

All of this stays within the tests and relies on declared behaviour of the light and the maths functions. The trace in the offset test prints the expected glow instead of a coordinate, because a glm vector probably has no stream operator here and each glow value occurs once in the table. The exact comparisons use whole-number inputs with exact square roots, and angles keep a tolerance, so the new cases should not depend on rounding.

@@ -3,7 +3,8 @@
  * character and slides two child objects along its own x axis. MakeRig fills in the state and the
  * references before the first frame, because the light is already placed in that frame. The chosen
  * waypoint index is kept per game and reached through a static method, so the tests can write it
- * directly and watch a placement replace it.
+ * directly and watch a placement replace it. The turn and the offsets are checked with the character
+ * on several sides of the light, at its scene position and on the waypoints.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     LumivarLightFollowPlayer* follow;
     CheckpointManager* checkpoints;
 };
+
+// Where the light stands until a placement puts it on a waypoint.
+const Vec3 kScenePosition(10.0f, 0.0f, 0.0f);
+
+Vec3 WaypointPosition(int point) { return Vec3(100.0f * static_cast<float>(point + 1), 5.0f, 0.0f); }
 
 // A light at (10, 0, 0) with its glow and ray, three waypoints at x = 100,
 // 200 and 300, a checkpoint manager at `state` and the character at `at`.
@@ -39,7 +45,7 @@
     character.GetTransform().SetPosition(at);
 
     SceneObject& light = game.CreateObject("LumivarLight");
-    light.GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    light.GetTransform().SetPosition(kScenePosition);
     LumivarLightFollowPlayer& follow = light.AddComponent<LumivarLightFollowPlayer>();
     follow.target = character.SelfRef();
     follow.childLight = game.CreateObject("Glow", &light).SelfRef();
@@ -48,14 +54,25 @@
     // = 300.
     for (int point = 0; point < LumivarLightFollowPlayer::kWaypointCount; ++point) {
         SceneObject& waypoint = game.CreateObject("LL_" + std::to_string(point + 1));
-        waypoint.GetTransform().SetPosition(Vec3(100.0f * static_cast<float>(point + 1), 5.0f, 0.0f));
+        waypoint.GetTransform().SetPosition(WaypointPosition(point));
         follow.lumivarLightPoints[static_cast<size_t>(point)] = waypoint.SelfRef();
     }
     game.FinishBatch();
     return {&character, &light, &follow, &checkpoints};
 }
 
-float ZDegrees(const SceneObject& object) { return EulerDegrees(object.GetTransform().Rotation()).z; }
+// In (-180, 180], so a turn to the right reads as a negative angle.
+float ZDegrees(const SceneObject& object) {
+    return DeltaAngle(0.0f, EulerDegrees(object.GetTransform().Rotation()).z);
+}
+
+// Checks the offsets the light keeps and the places of the two children.
+void ExpectChildrenAt(const LightRig& rig, float glow, float ray) {
+    EXPECT_FLOAT_EQ(rig.follow->childLightOffset, glow);
+    EXPECT_FLOAT_EQ(rig.follow->childRayOffset, ray);
+    EXPECT_EQ(rig.follow->childLight->GetTransform().LocalPosition(), Vec3(glow, 0.0f, -1.0f));
+    EXPECT_EQ(rig.follow->childRay->GetTransform().LocalPosition(), Vec3(ray, 0.0f, 0.0f));
+}
 
 TEST(LumivarLightFollowPlayer, PlacesTheLightOnTheWaypointOfTheCheckpointState) {
     struct Case {
@@ -95,38 +112,62 @@
     // Reaches the same method by its name, so renaming the method means changing this string too.
     game.SendOperation(*rig.light, "UpdateLumivarLightPosition", {});
     EXPECT_EQ(LumivarLightFollowPlayer::lumivarLightCheckpoint(game), 2);
-    EXPECT_FLOAT_EQ(rig.light->GetTransform().Position().x, 300.0f);
+    EXPECT_EQ(rig.light->GetTransform().Position(), WaypointPosition(2));
 }
 
 TEST(LumivarLightFollowPlayer, GlowAndRayReachOutByTheDistanceLessTheirMargins) {
     struct Case {
-        float characterX;  // the light stands at x = 10
+        Vec3 fromLight;  // where the character stands, relative to the light
         float glow;
         float ray;
     };
     // The glow stops 4 short of the character and the ray 32 short: a distance of 40 gives 36 and
-    // 8. The results are not clamped at zero, so a distance of 2 gives -2 and -30.
-    const Case cases[] = {{50, 36, 8}, {14, 0, -28}, {12, -2, -30}};
+    // 8. The results are not clamped at zero, so a distance of 2 gives -2 and -30. Only the straight
+    // distance counts, not the side: 30 across and 40 up is 50 away.
+    const Case cases[] = {{Vec3(40.0f, 0.0f, 0.0f), 36, 8},   {Vec3(4.0f, 0.0f, 0.0f), 0, -28},
+                          {Vec3(2.0f, 0.0f, 0.0f), -2, -30},  {Vec3(-30.0f, 0.0f, 0.0f), 26, -2},
+                          {Vec3(0.0f, -20.0f, 0.0f), 16, -12}, {Vec3(30.0f, 40.0f, 0.0f), 46, 18}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.characterX);
+        SCOPED_TRACE(c.glow);
         TestGame game;
-        LightRig rig = MakeRig(game, 0, Vec3(c.characterX, 0.0f, 0.0f));
+        LightRig rig = MakeRig(game, 0, kScenePosition + c.fromLight);
         RunFrames(game, 1);
-        EXPECT_FLOAT_EQ(rig.follow->childLightOffset, c.glow);
-        EXPECT_EQ(rig.follow->childLight->GetTransform().LocalPosition(), Vec3(c.glow, 0.0f, -1.0f));
-        EXPECT_EQ(rig.follow->childRay->GetTransform().LocalPosition(), Vec3(c.ray, 0.0f, 0.0f));
+        ExpectChildrenAt(rig, c.glow, c.ray);
     }
 }
 
 TEST(LumivarLightFollowPlayer, TurnsTowardTheCharacterAtSixPerSecond) {
-    TestGame game;
-    LightRig rig = MakeRig(game, 0, Vec3(10.0f, 40.0f, 0.0f));  // straight above: 90 degrees
-    RunFrames(game, 1);
-    // With frames of 1/60 second the first one turns the light by 90 * 6 / 60 = 9 degrees.
-    EXPECT_NEAR(ZDegrees(*rig.light), 90.0f * 6.0f * static_cast<float>(kFrame), 0.01f);
-
-    RunFrames(game, 120);
-    EXPECT_NEAR(ZDegrees(*rig.light), 90.0f, 0.01f);
+    struct Case {
+        Vec3 fromLight;
+        float degrees;  // the direction of the character, where the turn ends
+    };
+    // Straight left is not among them: both ways round are equally long there.
+    const Case cases[] = {{Vec3(0.0f, 40.0f, 0.0f), 90}, {Vec3(0.0f, -40.0f, 0.0f), -90},
+                          {Vec3(-40.0f, 40.0f, 0.0f), 135}, {Vec3(-40.0f, -40.0f, 0.0f), -135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        TestGame game;
+        LightRig rig = MakeRig(game, 0, kScenePosition + c.fromLight);
+        RunFrames(game, 1);
+        // With frames of 1/60 second the first one turns the light by 90 * 6 / 60 = 9 degrees of 90.
+        EXPECT_NEAR(ZDegrees(*rig.light), c.degrees * 6.0f * static_cast<float>(kFrame), 0.01f);
+
+        RunFrames(game, 120);
+        EXPECT_NEAR(ZDegrees(*rig.light), c.degrees, 0.01f);
+    }
+}
+
+TEST(LumivarLightFollowPlayer, TurnsTheShortWayWhenTheCharacterPassesBehindIt) {
+    TestGame game;
+    LightRig rig = MakeRig(game, 0, kScenePosition + Vec3(-40.0f, 40.0f, 0.0f));
+    RunFrames(game, 120);
+
+    // From 135 to -135 degrees it is 90 onward through 180, but 270 back through 0.
+    rig.character->GetTransform().SetPosition(kScenePosition + Vec3(-40.0f, -40.0f, 0.0f));
+    RunFrames(game, 1);
+    EXPECT_NEAR(ZDegrees(*rig.light), 144.0f, 0.01f);
+    RunFrames(game, 120);
+    EXPECT_NEAR(ZDegrees(*rig.light), -135.0f, 0.01f);
 }
 
 TEST(LumivarLightFollowPlayer, AtTimeScaleZeroTheLightHoldsItsTurnButTheChildrenFollow) {
@@ -140,7 +181,28 @@
     // clock stands still. The turn depends on elapsed time; the offset does not.
     rig.character->GetTransform().SetPosition(Vec3(10.0f, 20.0f, 0.0f));
     RunFrames(game, 1);
-    EXPECT_FLOAT_EQ(rig.follow->childLightOffset, 16.0f);
+    ExpectChildrenAt(rig, 16.0f, -12.0f);
+}
+
+TEST(LumivarLightFollowPlayer, FollowsFromTheWaypointItStandsOn) {
+    TestGame game;
+    // 75 straight above waypoint 0; from waypoint 1 it is 100 to the left and 75 up, 125 away.
+    LightRig rig = MakeRig(game, 4, WaypointPosition(0) + Vec3(0.0f, 75.0f, 0.0f));
+    RunFrames(game, 1);
+    ExpectChildrenAt(rig, 71.0f, 43.0f);
+
+    // A new state alone does not move the light; it takes a placement.
+    rig.checkpoints->checkpointState = 7;
+    RunFrames(game, 120);
+    EXPECT_EQ(rig.light->GetTransform().Position(), WaypointPosition(0));
+    EXPECT_NEAR(ZDegrees(*rig.light), 90.0f, 0.01f);
+
+    rig.follow->UpdateLumivarLightPosition();
+    EXPECT_EQ(rig.light->GetTransform().Position(), WaypointPosition(1));
+    RunFrames(game, 1);
+    ExpectChildrenAt(rig, 121.0f, 93.0f);
+    RunFrames(game, 120);
+    EXPECT_NEAR(ZDegrees(*rig.light), AngleDegrees(75.0f, -100.0f), 0.01f);
 }
 
 }  // namespace
